The crash test for the trace file looks only for the first and last note records, so a record lost or reordered between them goes unnoticed. An empty file makes its final check undefined behaviour. The test should require every note record in order and fail cleanly on an empty file.

After the child dies, the test reads the file into `text` and searches it for the full line with `i` 0 and for the fragment `"i":49}\n`. Those are two independent searches, so they say nothing about the records between them or about order. The last check calls `text.back()`, which has a precondition that the string is not empty. The `EXPECT_NE` checks before it do not stop the test, so a child whose records never reach the file leads straight to undefined behaviour. That is exactly the failure this test exists to catch.

Suppose the file lacks the records with `i` 7 to 9 but holds the rest, `c.last` and a final newline. Today every content check passes. If I build the fifty expected lines as one string and search for that, the search returns `npos` and the case fails. With an empty file, the present code evaluates `back()` on an empty string, whereas `text.ends_with('\n')` is simply false and gives an ordinary failure.

I want one search for the joined lines rather than a search per record, because a single contiguous match also covers order and rejects anything mixed in between. The expected prefix, frame 0 and time 0.000, is the one the present check for `i` 0 already uses. It should hold for all the notes, since they are probably all written before any frame is stepped. The count of 50 has to match what the child writes, which the present check for `i` 49 implies. The joined string contains both texts searched for today, so neither check is lost.

For the empty file I considered `ASSERT_FALSE(text.empty())`, but it would return from the test, skipping the later cases and the `std::remove` call. `ends_with` keeps the loop going and the temporary file is still removed. It needs C++20, which the engine's headers already require through their defaulted comparison operators. A failed search for the notes should also print the text it searched, because a bare `npos` mismatch would not show which record is missing.

@@ -22,6 +22,16 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The lines of `count` "note" records written in frame 0, numbered from 0, in
+// the order they are emitted.
+std::string noteLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) {
+    lines += "{\"f\":0,\"t\":0.000,\"ev\":\"note\",\"i\":" + std::to_string(i) + "}\n";
+  }
+  return lines;
 }
 
 // A run that writes a few records and then ends the way a crash would: the
@@ -70,10 +80,11 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), c.signal);
     const std::string text = readAll(path);
-    EXPECT_NE(text.find("{\"f\":0,\"t\":0.000,\"ev\":\"note\",\"i\":0}\n"), std::string::npos);
-    EXPECT_NE(text.find("\"i\":49}\n"), std::string::npos);
+    // Every note, in order, with nothing lost or mixed in between.
+    EXPECT_NE(text.find(noteLines(50)), std::string::npos) << text;
     EXPECT_NE(text.find(c.last), std::string::npos) << text.substr(text.size() > 300 ? text.size() - 300 : 0);
-    EXPECT_EQ(text.back(), '\n');  // whole lines only
+    // Whole lines only; false for an empty file too.
+    EXPECT_TRUE(text.ends_with('\n'));
     std::remove(path.c_str());
   }
 }
